When a replay file is larger than one read request, the walk goes through mapped views of it. Today one view that the system refuses to map ends that for good: the rest of the file is copied through the read window, even if a shorter view would have been mapped or the trouble was a single very long packet. Please make the walk recover from a refused view and get back to walking in place where the system allows it. The packets handed out, their order and the error messages must stay as they are, and a system that maps nothing must still work.

For a file of more than one request, `walk_file` calls `walk_views` once, seeks to the offset it returns, and hands everything after that to `walk_buffered`. Inside `walk_views`, a `MappedView::map` that returns nothing leads straight to `return at`. The result is correct, because the window picks up at the first packet that was not walked. The cost is that a refusal early in a large file decides how the whole remainder is read.

That is a poor trade, because a refusal often says little about the next view. The declaration of `MappedView::map` lists a stretch past the address space among the reasons for returning nothing. A crowded address space may have no free 8 MiB run and still have a free 1 MiB run. A packet longer than `kWalkViewSize` needs a view of its own length, so one unusual packet can be refused while ordinary views on both sides of it would be mapped.

So I want two kinds of recovery. The first is to ask for a shorter view at the same position. The second applies when even the shortest useful view is refused: read a limited stretch through the window, then try views again. Either one alone leaves a hole. Shorter views do not help with a packet that is itself too long, and a window stretch alone would copy bytes that a 4 MiB view could have covered.

For the shorter views, `walk_views` gets a local `view_size` that starts at `kWalkViewSize` and is halved on a refusal. I halve the smaller of `view_size` and the length that was actually asked for. Near the end of the file the length is already cut to what remains, so halving only the nominal size would repeat the identical request several times. I stop at `kSmallestViewSize`, which equals `kWalkRequestSize`, because a view no longer than one read request has little to offer over the read.

Shorter views raise an alignment problem. Views start at multiples of `kViewAlignment`, which is 2 MiB, and the existing `static_assert` holds only because the view size is larger than that. A 1 MiB view from such a base could end before the walk's position. Views of `kViewAlignment` or less therefore start at multiples of 64 KiB. The declaration of `MappedView::map` gives the granularity as 64 KB on Windows and a page elsewhere, so this should suit the supported systems. A second `static_assert` covers the smallest size against the smaller alignment.

Take a file of 104857600 bytes (100 MiB) whose walk stands at 41943040 (40 MiB), and suppose that an 8 MiB view is refused there but a 4 MiB one is not. The present lines return 41943040, and the remaining 62914560 bytes are all copied. Under the new lines `view_size` becomes 4194304, the base is still 41943040, the view is mapped, and the walk goes on in 4 MiB views. The smaller size is kept for the rest of that `walk_views` call, so the 8 MiB request is not refused again at every step.

Now take a packet at 20971520 (20 MiB) with a payload of 629145600 bytes, in a larger file, on a system that cannot map that much in one piece. Its size with the 12-byte frame is 629145612. Today everything from 20971520 onwards goes through the window. With the change the request is refused at each of the six view sizes from 8 MiB down to 256 KiB, since the packet dominates the length each time. The window then reads from 20971520 with a bound of 29360128, passes that bound as soon as it has walked this one packet, and returns an offset of at least 650117132. From there the walk is back in views.

The six refusals in that case are somewhat wasteful, and I considered giving up at once when the packet is longer than the view. I leave it simple, because the finer alignment can make the request up to almost 2 MiB shorter, which is occasionally enough. The attempts are also few next to reading a packet of that size.

To stop in the middle of a file, `walk_buffered` needs a bound. It takes `until` and returns the offset of the first packet it did not walk, instead of nothing. The bound is checked only after the complete packets in the buffer have been consumed, so a packet is never split and the returned offset is always a packet boundary. `walk_source` passes `kToTheEnd` and drops the offset, so it still reads until its source ends and reports errors as before.

A file system without mappings must not pay for a retry at every stretch. `walk_views` therefore reports whether the system had mapped at least one view in that call before it refused one. Only then does `walk_file` set a bound of `kWalkViewSize` past the stop. If no view was mapped, the bound is `kToTheEnd`, and the rest is read exactly as today. The same rule ends the retries when mapping stops working halfway: the next call maps nothing, and the window takes the rest.

A bounded stretch can end past the size taken when the file was opened, because the recording may still be growing and the window reads whatever is there. In that case `size - base` could wrap around if `walk_views` went on blindly. The loop condition `at < size && packet <= size - at` handles this and also replaces the two explicit returns for a cut packet. When a view reaches the end of the file, the next packet is either absent or incomplete, so its known size exceeds what is left and the loop ends at the same offset as before.

In `walk_file`, an offset below `until` means that the source ended, so the walk is done. If the file happens to end exactly at or after a bound, there is one more round: `walk_views` returns immediately, the window finds no data, and the unlimited bound makes the second check succeed. I move the seek, the source and the reader into a helper, `read_on`, since they are now needed once per stretch, and each stretch must begin at its own offset with an empty buffer.

I also looked at asking for the file's size again and mapping what a writer appended. That would widen the change without helping with refusals, and the window already carries the walk through to the file's end. The constants in the header stay untouched, as does everything a caller passes or receives.

A test should compare the entries of `walk_packets` over a file with those over the same bytes in memory, for a file several views long that includes a packet longer than `kWalkViewSize` and a cut last packet. To exercise the refusals themselves, a Linux test could lower the address-space limit of a child process, so that long views fail and short ones succeed, and expect the same entries. The existing checks of `walk_frames` work on spans and sources, so they cover the window and its unlimited bound but not the views.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 #include <kestrova/replay/reader.h>
@@ -101,9 +102,12 @@
 // The packets from `in` on to the end of its source, through a window that slides along it, so that
 // the bytes are never all in memory at once: reading them into the window while it is in the cache
 // costs less than filling one buffer of the file's size. `base` is the stream offset of in's first
-// byte.
+// byte. The walk stops early at the first packet it finds to start at `until` or later, once the
+// packets already in the window are walked. Returns the offset of the first packet not walked: one
+// before `until` means that the source ended.
 template <class OnFrame>
-std::expected<void, std::string> walk_buffered(BufferedReader& in, std::uint64_t base, OnFrame&& on_frame) {
+std::expected<std::uint64_t, std::string> walk_buffered(BufferedReader& in, std::uint64_t base,
+                                                        std::uint64_t until, OnFrame&& on_frame) {
     while (true) {
         const auto bytes = in.buffered();
         const std::uint64_t at = base + in.offset();
@@ -112,15 +116,22 @@
                 on_frame(frame, payload, at + end);
             });
         in.consume(walked);
+        const std::uint64_t next = at + walked;
+        if (next >= until) {
+            return next;
+        }
         // the next packet is not all there yet: read on until it is, or until the file ends
         if (auto got = in.peek(next_packet_size(bytes.subspan(walked))); !got) {
             if (in.at_clean_end()) {
-                return {};
+                return next;
             }
             return std::unexpected(got.error().message());
         }
     }
 }
+
+// the `until` of a buffered walk that goes on to the end of its source
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
 
 template <class OnFrame>
 std::expected<void, std::string> walk_source(ByteSource& source, std::size_t request_size,
@@ -135,29 +146,60 @@
         return std::unexpected(start.error());
     }
     in.consume(*start);
-    return walk_buffered(in, 0, on_frame);
-}
-
-// Views start at multiples of this: a multiple of every system's mapping granularity, and where
-// Linux can map the page cache's large folios whole, which saves the walk a page-table miss on
-// every page.
+    if (auto walked = walk_buffered(in, 0, kToTheEnd, on_frame); !walked) {
+        return std::unexpected(std::move(walked.error()));
+    }
+    return {};
+}
+
+// Views longer than this start at multiples of it: a multiple of every system's mapping
+// granularity, and where Linux can map the page cache's large folios whole, which saves the walk a
+// page-table miss on every page.
 constexpr std::uint64_t kViewAlignment = 2 * 1024 * 1024;
-// a view starts less than this before the walk's position, and must reach past it
+// Shorter views start at multiples of this, which is still a multiple of the mapping granularity.
+constexpr std::uint64_t kSmallViewAlignment = 64 * 1024;
+// Where the system refuses a view, shorter ones are tried down to this size: a view no longer than
+// one request has little to offer over reading.
+constexpr std::uint64_t kSmallestViewSize = kWalkRequestSize;
+// a view starts less than its alignment before the walk's position, and must reach past it
 static_assert(kWalkViewSize > kViewAlignment);
+static_assert(kSmallestViewSize > kSmallViewAlignment);
+
+// Where a view of `view_size` bytes that is to hold offset `at` starts.
+std::uint64_t view_base(std::uint64_t at, std::uint64_t view_size) {
+    return at - at % (view_size > kViewAlignment ? kViewAlignment : kSmallViewAlignment);
+}
+
+// Where a walk through views stopped.
+struct ViewsStop {
+    std::uint64_t at = 0; // the offset of the first packet not walked
+    // The system refused a view here after it had mapped others, so further on it may map them again.
+    bool try_again = false;
+};
 
 // The packets of the file's first `size` bytes from offset `at`, through one mapped view after
-// another, each of kWalkViewSize bytes or of one packet that is longer. Returns the offset of the
-// first packet that is not all there; or, when the system maps no view, of the first one not
-// walked.
+// another, each of kWalkViewSize bytes or of one packet that is longer; of fewer bytes once the
+// system has refused a view. Stops at the first packet that is not all there, or at the first one
+// for which the system maps no view of any size tried.
 template <class OnFrame>
-std::uint64_t walk_views(const ReadOnlyFile& file, std::uint64_t size, std::uint64_t at, OnFrame&& on_frame) {
-    std::uint64_t wanted = 0; // of the view, from its start: at least the next packet
-    while (true) {
-        const std::uint64_t base = at - at % kViewAlignment;
-        const auto view = MappedView::map(file, base, std::min(size - base, std::max(kWalkViewSize, wanted)));
+ViewsStop walk_views(const ReadOnlyFile& file, std::uint64_t size, std::uint64_t at, OnFrame&& on_frame) {
+    std::uint64_t view_size = kWalkViewSize;
+    std::uint64_t packet = kPacketFrameSize; // the next packet's size, as far as it is known
+    bool mapped = false;
+    // `at` may lie past `size` when the file has grown and was read on in between
+    while (at < size && packet <= size - at) {
+        const std::uint64_t base = view_base(at, view_size);
+        const std::uint64_t length = std::min(size - base, std::max(view_size, at - base + packet));
+        const auto view = MappedView::map(file, base, length);
         if (!view) {
-            return at;
-        }
+            // near the file's end the view was shorter than view_size already
+            view_size = std::min(view_size, length) / 2;
+            if (view_size < kSmallestViewSize) {
+                return {at, mapped};
+            }
+            continue;
+        }
+        mapped = true;
         const auto bytes = view->bytes();
         const std::size_t end =
             walk_complete_packets(bytes, static_cast<std::size_t>(at - base),
@@ -165,15 +207,22 @@
                                       on_frame(frame, payload, base + after);
                                   });
         at = base + end;
-        if (base + bytes.size() == size) {
-            return at; // the next packet is cut, or there is none
-        }
-        const std::uint64_t packet = next_packet_size(bytes.subspan(end));
-        if (packet > size - at) {
-            return at; // cut
-        }
-        wanted = at % kViewAlignment + packet;
-    }
+        packet = next_packet_size(bytes.subspan(end));
+    }
+    return {at, false}; // the next packet is cut, or there is none
+}
+
+// The packets of the file from offset `at` on, read through the window; `until` and the result are
+// those of walk_buffered.
+template <class OnFrame>
+std::expected<std::uint64_t, std::string> read_on(ReadOnlyFile& file, std::uint64_t at, std::uint64_t until,
+                                                  OnFrame&& on_frame) {
+    if (auto moved = file.seek(at); !moved) {
+        return std::unexpected(moved.error().message());
+    }
+    FileByteSource source(file, at);
+    BufferedReader in(source, BufferedReader::Blocks::kWindow, kWalkRequestSize);
+    return walk_buffered(in, at, until, on_frame);
 }
 
 // The walk over a file; `on_open` first gets the size the file has when it is opened.
@@ -182,7 +231,8 @@
 // the walk then reads little more than each packet's frame and the first bytes of the payloads it
 // decodes, where a read copies every byte. What lies past the last whole view (a cut last packet, or
 // what a writer appended since the file was opened) is read on through the window, so the walk still
-// goes to the file's end.
+// goes to the file's end. Where the system refuses a view, only a stretch is read that way before
+// views are tried again, unless it has mapped none since the last try.
 template <class OnOpen, class OnFrame>
 std::expected<void, std::string> walk_file(const std::filesystem::path& path, OnOpen&& on_open,
                                            OnFrame&& on_frame) {
@@ -204,13 +254,19 @@
     if (!start) {
         return std::unexpected(start.error());
     }
-    const std::uint64_t at = walk_views(*file, size, *start, on_frame);
-    if (auto moved = file->seek(at); !moved) {
-        return std::unexpected(moved.error().message());
-    }
-    FileByteSource source(*file, at);
-    BufferedReader in(source, BufferedReader::Blocks::kWindow, kWalkRequestSize);
-    return walk_buffered(in, at, on_frame);
+    std::uint64_t at = *start;
+    while (true) {
+        const ViewsStop stop = walk_views(*file, size, at, on_frame);
+        const std::uint64_t until = stop.try_again ? stop.at + kWalkViewSize : kToTheEnd;
+        auto walked = read_on(*file, stop.at, until, on_frame);
+        if (!walked) {
+            return std::unexpected(std::move(walked.error()));
+        }
+        if (*walked < until) {
+            return {}; // the file ended
+        }
+        at = *walked;
+    }
 }
 
 } // namespace
